When changeWindowSize is called with a number of seconds outside the range of the window spin box, the box shows its nearest limit, but the panel still announces the number it was asked for. Acquisition also stores that number as the display window. The control, the setting and every receiver of windowSizeChanged can then disagree about how long the window is. In both the horizontal and the upright panel, the size that is announced, and stored where a panel stores it, should be the one the box shows. Sizes within the range must behave as they do today.

All three versions of changeWindowSize share a pattern. They compare window->value() with seconds, call window->setValue(seconds) if the two differ, and then go on working with seconds. That assumes the spin box accepts whatever it is given. A QSpinBox does not: setValue limits its argument to the minimum and maximum of the box. After the call the box may therefore hold something other than seconds, and none of the three functions looks at it again.

Suppose the form allows 1 to 60 and the box stands at 2. A call of Acquisition::changeWindowSize(1000) makes setValue store 60. The valueChanged signal brings a nested call with 60, which finds the box already at 60, stores 60 through setDisplayWindow and emits windowSizeChanged(60). Control then returns to the outer call, which still has seconds at 1000, so it stores 1000 and emits 1000. The wrong number comes last and stays. If the box already stands at 60, setValue changes nothing, there is no nested call, and 1000 is the only number announced.

In Acquisition the consequence goes beyond a wrong signal. The acquisition thread reads the display window from the settings, so a stored 1000 affects what the thread works with, while the control tells the user 60. The base version and AcquisitionV store nothing, but their receivers still get a size that the panel does not show.

The simplest cure is to let the box decide. After setValue I read window->value() back and use that number for everything that follows. In the example the outer call then reads 60, stores 60 and emits 60. With a request of 0 the box goes to 1, and 1 is what gets stored and announced. For a request of 5 the box holds 5 afterwards, so the setting and the signal carry 5 exactly as now.

I considered clamping seconds against window->minimum() and window->maximum() before the comparison. That repeats a rule the spin box already applies, and it would miss the case where a slot connected to valueChanged moves the box again during setValue. Reading the value back covers both. Another option is to return right after setValue and leave the work to the nested call, but a request beyond a limit the box already stands at causes no nested call, so nothing would be announced at all. It would also change how many signals an ordinary call produces.

On that last point, a programmatic call that changes the box currently emits windowSizeChanged twice, once from the nested call and once from the outer one. I leave this alone. Receivers may probably rely on it without knowing, and the repeated value is harmless once both signals carry the same number. The comment above the base version says that the comparison ends the recursion. That remains true, but the comment has to say as well that the box may limit the request and that the shown size is the one announced.

Since three functions need the same two steps, I put them into one small file-local function that takes the spin box and the requested seconds and returns what the box then holds. The header stays as it is, because a free function needs no declaration there, and window is passed in as an argument, so access to the protected member is no obstacle. The overrides keep their own bodies, because only Acquisition writes the setting. The main windows that build an Acquisition call changeWindowSize(2) right afterwards; as long as the form allows 2, which is probably so since the panel's own default is also 2, they see no difference.

A test should read the limits from windowBox() instead of hard-coding them. For each panel it can ask for maximum() + 1 and minimum() - 1 and check that the last windowSizeChanged carries windowBox()->value(). It should do so once from a middle value and once with the box already at the limit, because only the first case goes through the nested call. For Acquisition it should also compare getDisplayWindow() with the box. A final check with a size inside the range confirms that this size is still shown and announced unchanged.

@@ -22,6 +22,18 @@
 #include "shell/prompts.h"
 #include "ui_acquisition.h"
 #include "ui_acquisition_v.h"
+
+namespace {
+
+// Puts seconds into the window box and returns what the box holds afterwards. The two differ when
+// seconds lies outside the range of the box, since setValue limits it to the nearest end. The
+// value is read back even when setValue emits nothing, as it does for a box already at that end.
+int showWindowSize(QSpinBox* box, int seconds) {
+    if (box->value() != seconds) box->setValue(seconds);
+    return box->value();
+}
+
+}  // namespace
 
 AcquisitionPanel::AcquisitionPanel(QWidget* parent, ProgramSettings* s) : QWidget(parent), settings(s) {}
 
@@ -231,10 +243,12 @@
 void AcquisitionPanel::acquireComplete() { button->setChecked(false); }
 
 // Serves the spin box and outside callers. For the latter, setValue comes back here with the new
-// value, and the comparison ends the recursion.
+// value, and the comparison in showWindowSize ends the recursion. An outside caller may ask for
+// more or less than the box allows, so the size announced is the one shown and not the one asked
+// for; the overrides keep to the same rule.
 void AcquisitionPanel::changeWindowSize(int seconds) {
-    if (window->value() != seconds) window->setValue(seconds);
-    emit windowSizeChanged(seconds);
+    const int shown = showWindowSize(window, seconds);
+    emit windowSizeChanged(shown);
 }
 
 void AcquisitionPanel::settingsSelectedChannelsChanged(std::vector<int>& channels) { settings_selected = channels; }
@@ -271,10 +285,12 @@
 // Frees only the struct of pointers; the widgets are children of the panel and go with it.
 Acquisition::~Acquisition() { delete ui; }
 
+// The setting takes the shown size as well: the acquisition thread reads it from there, and it must
+// not work with a window that the control does not show.
 void Acquisition::changeWindowSize(int seconds) {
-    if (window->value() != seconds) window->setValue(seconds);
-    settings->setDisplayWindow(seconds);
-    emit windowSizeChanged(seconds);
+    const int shown = showWindowSize(window, seconds);
+    settings->setDisplayWindow(shown);
+    emit windowSizeChanged(shown);
 }
 
 void Acquisition::changeEvent(QEvent* event) {
@@ -320,9 +336,10 @@
 
 AcquisitionV::~AcquisitionV() { delete ui; }
 
+// Announces the shown size only; the display window setting is left to the horizontal strip.
 void AcquisitionV::changeWindowSize(int seconds) {
-    if (window->value() != seconds) window->setValue(seconds);
-    emit windowSizeChanged(seconds);
+    const int shown = showWindowSize(window, seconds);
+    emit windowSizeChanged(shown);
 }
 
 void AcquisitionV::changeEvent(QEvent* event) {
